When the busy indicator shows a picture instead of the ring, it still asks layouts for 16 by 16 pixels and paints the picture from its top-left corner, so larger pictures are cropped. The picture should get room for its size and appear whole and centred.

In picture mode two things go wrong together. `sizeHint()` returns `QSize(16, 16)` whatever the widget is going to draw, so a layout that follows the hint gives a larger picture too little room. `paintEvent()` then calls `drawPixmap(0, 0, m_pixmap)`, which anchors the picture at the top-left corner at its natural size, and whatever does not fit is cut off. With a 48x32 picture in a 16x16 widget, only the top-left 16x16 corner is visible. With a 24x24 picture in a 40x40 widget nothing is cropped, but the picture sits in the corner with all the spare space to its right and below.

Correcting the hint alone is not enough, because a layout or a fixed size can still give the widget less or more space than it asks for. Correcting only the painting would squeeze every large picture into 16x16 under a layout that follows the hint. I therefore change both. The hint becomes the picture's size when the picture is enabled and not null, which is the same condition that `paintEvent()` tests, and it stays 16x16 otherwise. Since `setPixmapEnabled()` now affects the hint, it also has to call `updateGeometry()`, because `update()` only schedules a repaint.

When painting, I shrink the picture with its aspect ratio kept if either dimension exceeds the widget, and I never enlarge it, since upscaling a small icon would blur it. The 48x32 picture in a 16x16 widget becomes 16x10 and starts at row 3. The 24x24 picture in a 40x40 widget is drawn at (8, 8). A 16x16 picture in a 16x16 widget still lands at (0, 0). Both sizes are divided by the pixmap's device pixel ratio, so a 64x64 pixmap with ratio 2 counts as 32x32.

A test should pin down the hint with the picture enabled, disabled and null. It should also grab a widget smaller than its picture and check that colours from opposite edges of the picture both appear, and grab a larger widget to check the centring. The existing tests switch the picture off and look at segment colours, which this change does not touch.

@@ -44,6 +44,8 @@
 void QChaseWidget::setPixmapEnabled(bool enable)
 {
     m_pixmapEnabled = enable;
+    // The size hint depends on whether the picture is shown.
+    updateGeometry();
     update();
 }
 
@@ -66,6 +68,9 @@
 
 QSize QChaseWidget::sizeHint() const
 {
+    // A shown picture asks for its own size, in device-independent pixels.
+    if (m_pixmapEnabled && !m_pixmap.isNull())
+        return m_pixmap.size() / m_pixmap.devicePixelRatio();
     return QSize(16, 16);
 }
 
@@ -84,7 +89,15 @@
 {
     QPainter painter(this);
     if (m_pixmapEnabled && !m_pixmap.isNull()) {
-        painter.drawPixmap(0, 0, m_pixmap);
+        // The picture is shrunk in proportion when the widget is too small for it, but never
+        // enlarged: a 48x32 picture in a 16x16 widget is drawn at 16x10.
+        QSize pictureSize = m_pixmap.size() / m_pixmap.devicePixelRatio();
+        if (pictureSize.width() > width() || pictureSize.height() > height())
+            pictureSize.scale(size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), pictureSize);
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_pixmap);
         return;
     }
 
